GetRidsById returns the definitions of a resource id schema in no fixed order, so a child level can come before the level its Parent names, and two reads of one schema can differ. Anyone rebuilding the hierarchy has to sort the list first. Return the definitions in a repeatable order, with parent levels ahead of their children, and otherwise by ascending row id.

GetRidsById selects the rsrc_id_def rows whose ids are in the schema's rsrc_id_defs array. The statement has no ORDER BY, and the rows go into defs as they arrive. The comment above the function admits that the definitions come in no fixed order. Yet each RsrcIdDef has a Key and a Parent, so the list describes a hierarchy, and a reader who wants to walk it from the root has to work out the order again.

Sorting by rd.id alone would make the result repeatable, but it would not put parents first. A definition row is shared between schemas, so a child can have a lower id than its parent, for instance when the catalogue lists the child first. Putting rows with an empty parent first in SQL would handle only one level, and the builder has no operation for a recursive query. I therefore let the statement order by rd.id and then arrange the levels in memory with a small helper, parentsFirst. The list is short, as the catalogue's limit maxLenRids is 50, so repeated passes over it cost little.

Each pass of the helper collects the keys of the definitions not yet settled. It then uses std::stable_partition to move forward those whose Parent is not among these keys. The keys are copied as std::string because the partition moves the records while the predicate still reads the set. Take a schema with row 3 (Key "vm", Parent "host") and row 7 (Key "host", empty Parent). At present the order is whatever the server sends, and it may well be 3, 7. With the change, the first pass settles row 7, the second settles row 3, and the result is always 7, 3. If both rows are roots, one pass settles both and they stay 3, 7.

A parent the schema does not hold, such as "@self" without a level of that key, blocks nothing, so its child counts as a root. If two definitions share a key, a child naming that key waits for both. Definitions that name each other in a circle have no valid order. A pass then settles nothing, and the loop stops, leaving them and whatever depends on them at the end by id instead of running forever. An unknown schema id still gives an empty list without an error, because the helper does not enter its loop, and the id 0 is still refused before the statement.

The declaration in sttdb.h promises only the database's order, so a caller should not depend on the present sequence; that sentence will understate the new guarantee and deserves a follow-up. The comment above the function has to change now. A test should store a child before its parent and expect the parent first, use a three-level chain to show that more than the root is handled, and check that two roots come back by ascending id.

@@ -8,6 +8,9 @@
 #include "dbs/sttdb_rids.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "dbs/dbpq/dbpq_error.h"
 #include "dbs/dbpq/dbpq_table.h"
@@ -120,8 +123,29 @@
   return {id.val, err};
 }
 
-// The definitions come in no fixed order. An unknown id gives an empty list without an error,
-// while 0 is refused.
+namespace {
+
+// Moves definitions behind those whose key they name as their parent. Each round settles the
+// definitions whose parent is not among the unsettled ones: first the roots, then their children,
+// and so on, keeping the given order within a round. A parent that the list does not hold blocks
+// nothing. Definitions in a circle, and those below them, stay at the end in the given order.
+std::vector<RsrcIdDef> parentsFirst(std::vector<RsrcIdDef> defs) {
+  auto unsettled = defs.begin();
+  while (unsettled != defs.end()) {
+    std::unordered_set<std::string> keys;
+    for (auto it = unsettled; it != defs.end(); ++it) keys.insert(it->Key);
+    const auto next = std::stable_partition(
+        unsettled, defs.end(), [&](const RsrcIdDef& def) { return !keys.contains(def.Parent); });
+    if (next == unsettled) break;
+    unsettled = next;
+  }
+  return defs;
+}
+
+}  // namespace
+
+// The definitions come level by level, parents before their children, and by ascending id within
+// a level. An unknown id gives an empty list without an error, while 0 is refused.
 base::Result<std::vector<RsrcIdDef>> StateDB::GetRidsById(DbID ridsId) {
   if (ridsId == 0) return {{}, dbpqErrBadInput()};
   static const std::string sqlcmd =
@@ -130,6 +154,7 @@
           .Cols("rd.id,rd.key_,rd.type_,rd.query_ops,rd.parent")
           .Where("rd.id IN (" +
                  tableRids().Select().Cols("UNNEST(rsrc_id_defs)").Where("rs.id=$1").Any() + ")")
+          .OrderBy({"rd.id"})
           .Any();
   std::vector<RsrcIdDef> defs;
   base::Error err = dbpq_->query(
@@ -141,7 +166,7 @@
       },
       sqlcmd, {ridsId});
   if (err) return {{}, err};
-  return {std::move(defs), {}};
+  return {parentsFirst(std::move(defs)), {}};
 }
 
 }  // namespace peldor::dbs
